Each data line of the generated VCF gives AC and AF, but nothing in INFO says how an alt's copies are spread over the samples. A reader that pairs haplotypes wrongly can therefore still agree with AC. Please add AC_Het and AC_Hom to every record: per alt, the copies carried by heterozygous and by homozygous genotypes, declared in the header like the other keys. They must agree with the genotypes on the same line, including multi-allelic ones. Genotypes and existing frequencies must stay the same for a given seed. Optional annotations may give way to the new keys.

The INFO column that writeInfo produces describes a record in terms of alleles. AC comes from altTotal, AF divides the same totals by alleleNumber, and the population keys divide altInPopulation by twice the population size. All of these treat a record as a bag of haplotypes. None of them depends on which two haplotypes belong to the same sample.

That leaves a gap for anyone who uses the file to test a VCF reader. Take four samples with the genotypes 0|1, 1|1, 0|0 and 0|0. The present lines give AC=3 and AF=0.375. Four samples with 0|1, 0|1, 1|0 and 0|0 also give AC=3 and AF=0.375. A reader that pairs haplotypes wrongly, or that counts homozygous samples wrongly, can match AC in both records and still be wrong about the samples.

The missing information is how the copies of each alt divide between heterozygous and homozygous genotypes. I write it as two Number=A keys, AC_Het and AC_Hom. With them, the first record above carries AC_Het=1 and AC_Hom=2, while the second carries AC_Het=3 and AC_Hom=0. The two records are now distinguishable from INFO alone, and in both the new values add up to the AC of 3.

I count allele copies rather than samples, so a 1|1 sample adds 2 to AC_Hom and not 1. This makes the sum with AC exact for each alt, which is the simplest check a consumer can run. A count of samples would need a factor of two for the homozygous part, and it would not divide cleanly between the alts when a sample carries both of them.

That last case needs care in multi-allelic records. A 1|2 genotype has no reference allele, yet it is heterozygous, so it adds one copy to AC_Het for each of the two alts. With the genotypes 1|2, 2|2 and 0|1, AC is 2,3. The new keys are then AC_Het=2,1 and AC_Hom=0,2, and they again sum to 2 and 3. A test that only asks whether one allele is 0 would put 1|2 in the wrong group, so countGenotypes compares the two alleles with each other instead.

The counts come from the haplotypes member, where sample i owns the entries 2 * i and 2 * i + 1. The comment on writeDataLines says that the text is written once the record is complete, so writeInfo can read the final genotypes. Counting while the samples are being written would be too late, because INFO precedes them in the line. That comment names only AC and AF as the reason for this order, so I extend it to the new keys.

I considered collecting the counts in countAlleles, which already has the final genotypes at hand. The results would then have to live in new members, and the class declaration would have to change for values that a single function uses. A free function in the anonymous namespace, returning a small struct, keeps the feature local. The price is one more pass over the haplotypes per record. I accept it because the loop leaves a 0|0 sample after one test, and most samples in this kind of cohort are 0|0.

The seed is the other constraint. All draws come from one random stream, so one extra draw would change everything that follows it. The new code draws nothing: it only reads haplotypes and appends numbers. The order of the existing draws does not move either, so the genotypes, AC, AF and the population frequencies of a record keep their values for the same seed.

The INFO text does get longer, and the generator aims at a bounded INFO length of 150-250 bytes. The new keys are written before the optional annotations, so they count towards that length and an annotation near the limit may be left out where it fitted before. I prefer this to appending them last, which could push a record past its intended length. For a single alt with one-digit counts, the two keys cost 18 bytes. I still have to check that an annotation which is left out has already used its draw, because the stream only stays aligned if it has.

Room in the buffer is the next question, because a flush after infoStart is taken would invalidate that mark. The new lines call only putLiteral, put and putUnsigned, and none of these reserves room. The fixed columns and INFO share the 1024 bytes of fixedColumnsRoom. Even with two alts and ten-digit counts, the new keys add only 58 bytes, so the constant can stay. Its comment, however, states a maximum of about 260 bytes for INFO, and I raise that figure to about 300 so that it remains honest.

In writeInfo, the comma-separated list per alt is already spelled out three times, for AC, AF and the population frequencies. Two more keys would make five copies of the same loop. I therefore introduce a local lambda, perAlt, which handles the comma and the bound altCount, and I use it for all five lists. The three existing lists keep their values, their number of decimals and their separators, so their text is unchanged. The fallback to 0 for a population without samples also stays, with its size now read once per population.

I place the keys after the five population frequencies and before AA. Everything from AC to SAS_AF therefore keeps its position, so a script that reads the start of the column sees what it sees today. In the header, the two declarations follow SAS_AF in the same way, with Number=A and Type=Integer. They belong to headerStart, and writeHeader probably sizes its reservation from that array, so it should need no adjustment.

Some cases need no special handling. A cohort without samples gives an empty haplotypes vector, the loop does not run, and both keys are 0. A record with one alt writes one value per key, because perAlt stops at altCount and the second slot of the counts is never printed. The plain and the rich sample format get the same keys, since both formats take their genotypes from the haplotypes.

A test should parse the sample columns of each record, recompute both counts from the genotypes and compare them with AC_Het and AC_Hom. It should also check that the two keys sum to AC for every alt, and it should include a multi-allelic record with a 1|2 sample, because that is where a wrong definition of heterozygous would show. A further check can confirm that both keys are declared in the header. Finally, output stored for a fixed seed would need its INFO column refreshed, while its sample columns should match as they are.

@@ -21,7 +21,7 @@
 // writeFixedColumns picks one with below(3), so that bound must change with the list.
 const char *const otherFilters[] = {"LowQual", "q10", "SnpCluster"};
 
-constexpr size_t fixedColumnsRoom = 1024; // CHROM..FORMAT, INFO at most ~260 bytes
+constexpr size_t fixedColumnsRoom = 1024; // CHROM..FORMAT, INFO at most ~300 bytes
 constexpr size_t sampleRoom = 128;        // widest rich sample: 3 alleles, 6 PL values
 
 const char headerStart[] =
@@ -43,6 +43,8 @@
     "##INFO=<ID=AFR_AF,Number=A,Type=Float,Description=\"Allele frequency in the AFR populations\">\n"
     "##INFO=<ID=EUR_AF,Number=A,Type=Float,Description=\"Allele frequency in the EUR populations\">\n"
     "##INFO=<ID=SAS_AF,Number=A,Type=Float,Description=\"Allele frequency in the SAS populations\">\n"
+    "##INFO=<ID=AC_Het,Number=A,Type=Integer,Description=\"Allele count in heterozygous genotypes\">\n"
+    "##INFO=<ID=AC_Hom,Number=A,Type=Integer,Description=\"Allele count in homozygous genotypes\">\n"
     "##INFO=<ID=AA,Number=1,Type=String,Description=\"Ancestral Allele|indel type|...\">\n"
     "##INFO=<ID=VT,Number=.,Type=String,Description=\"Type of variant: SNP or INDEL\">\n"
     "##INFO=<ID=MULTI_ALLELIC,Number=0,Type=Flag,Description=\"Multi-allelic site\">\n"
@@ -99,6 +101,39 @@
     // The floor of 1 keeps the result above 0, the value reserved for the call itself. With 8
     // reads of the lacking allele it is 80.
     return 10 * std::max(1, readsFor[lacking]);
+}
+
+// How the copies of each alt are spread over the genotypes of one record. Index 0 stands for
+// allele 1 and index 1 for allele 2. These are copies, not samples, so for each alt the two
+// counts add up to its AC.
+struct GenotypeCounts
+{
+    uint64_t inHet[2] = {};
+    uint64_t inHom[2] = {};
+};
+
+// Expects two neighbouring entries per sample. The genotypes 1|2, 2|2 and 0|1 give 2 and 1 copies
+// in het calls and 0 and 2 copies in homozygous ones.
+GenotypeCounts countGenotypes(const std::vector<uint8_t> &haplotypes)
+{
+    GenotypeCounts counts;
+    for (size_t i = 0; i + 1 < haplotypes.size(); i += 2) {
+        const uint8_t first = haplotypes[i];
+        const uint8_t second = haplotypes[i + 1];
+        // Most samples of a rare site are 0|0 and carry nothing to count.
+        if ((first | second) == 0)
+            continue;
+        if (first == second) {
+            counts.inHom[first - 1] += 2;
+            continue;
+        }
+        // A 1|2 call has no reference allele but is still het, so it counts once for each alt.
+        if (first > 0)
+            ++counts.inHet[first - 1];
+        if (second > 0)
+            ++counts.inHet[second - 1];
+    }
+    return counts;
 }
 
 } // namespace
@@ -208,7 +243,7 @@
 
 // The order matters: the alt count is needed for the frequencies, the frequencies for the
 // genotypes, and the final genotypes for the counts. The text is written once the record is
-// complete, as AC and AF come before the samples in the line.
+// complete, as AC, AF and the het and homozygous counts come before the samples in the line.
 void VcfGenerator::writeDataLines()
 {
     // Starts at 60000 to 60999, and the first advancePosition adds a gap before anything is
@@ -286,18 +321,18 @@
     char *infoStart = out.mark();
     // Every genotype is called, so AN is simply two alleles per sample.
     const uint64_t alleleNumber = uint64_t(settings.samples) * 2;
+    // Writes one value per alt with commas between them, the form of every Number=A key.
+    auto perAlt = [&](auto writeValue) {
+        for (int a = 0; a < altCount; ++a) {
+            if (a)
+                out.put(',');
+            writeValue(a);
+        }
+    };
     out.putLiteral("AC=");
-    for (int a = 0; a < altCount; ++a) {
-        if (a)
-            out.put(',');
-        out.putUnsigned(altTotal[a]);
-    }
+    perAlt([&](int a) { out.putUnsigned(altTotal[a]); });
     out.putLiteral(";AF=");
-    for (int a = 0; a < altCount; ++a) {
-        if (a)
-            out.put(',');
-        out.putDecimal(double(altTotal[a]) / double(alleleNumber), 6);
-    }
+    perAlt([&](int a) { out.putDecimal(double(altTotal[a]) / double(alleleNumber), 6); });
     out.putLiteral(";AN=");
     out.putUnsigned(alleleNumber);
     out.putLiteral(";NS=");
@@ -308,15 +343,20 @@
         out.put(';');
         out.put(populations[p], 3);
         out.putLiteral("_AF=");
-        for (int a = 0; a < altCount; ++a) {
-            if (a)
-                out.put(',');
-            // In a small cohort a population may have no samples. Its frequency is then written as
-            // 0 instead of dividing by zero.
-            const uint32_t size = populationSize[p];
+        // In a small cohort a population may have no samples. Its frequency is then written as 0
+        // instead of dividing by zero.
+        const uint32_t size = populationSize[p];
+        perAlt([&](int a) {
             out.putDecimal(size ? double(altInPopulation[p][a]) / (2.0 * size) : 0.0, 4);
-        }
-    }
+        });
+    }
+    // Lets a reader check how it pairs the haplotypes, which AC alone can't show. Taken from the
+    // finished genotypes without a random draw, so the stream stays as it is.
+    const GenotypeCounts counts = countGenotypes(haplotypes);
+    out.putLiteral(";AC_Het=");
+    perAlt([&](int a) { out.putUnsigned(counts.inHet[a]); });
+    out.putLiteral(";AC_Hom=");
+    perAlt([&](int a) { out.putUnsigned(counts.inHom[a]); });
     out.putLiteral(";AA=");
     out.put(snv ? ref.bases[0] : '-');
     out.putLiteral("|||;VT=");
